Several undo and redo tests can pass without proving anything. The test that regroups a point brought back still passes if undo and redo do nothing. The test with an empty history looks only after undo and redo have both run. The effect toggle case never checks that its point was added. The colour dialog case does not notice a dialog that never opened, and it waits forever on one it does not recognise. Each of these should fail clearly, and a case whose setup or operation failed should stop there. Undo and redo past the ends of a non-empty history also need a test.

These tests compare snapshots of the window's state, and a comparison proves something only if the states in between really differed. In several places here that is taken for granted. The program may well be correct in all of them, but the tests would not notice if it stopped being so.

The clearest case is the test where a point brought back by redo follows the steps redone after it. It takes the snapshot `grouped`, runs Undo, Undo, Redo, Redo in one loop, and then expects the snapshot to equal `grouped` and the value at index 0 of point 1 to be 50.0. If all four commands did nothing, the window would still be in the grouped state, and both expectations would hold.

The remedy is to check the state after each command. I take a snapshot before the second point is added and another just before the Group command. The first undo must then give the ungrouped state, the second the lone point, the first redo the ungrouped state again and the second the grouped one. With an undo that does nothing, the present lines pass, while the new ones stop at the first comparison, because point 1 is in group 0 where it should be ungrouped.

I write these four steps out instead of keeping the loop, since each command has its own expected state and a failing line should say which step went wrong. The comparisons are fatal, because the last expectation dereferences `Point(1)`, which returns null when the list has no second point. I also assert that there are two points after the press on the image, so that a failed add is reported as such. The snapshots leave out selection, so selecting points between the add and the grouping does not disturb them.

The test with nothing to undo has a similar flaw. It runs Undo and then Redo and compares once at the end. If building the window did record a step, undo would take it back, redo would repeat it, and the final snapshot would still equal `before`. Comparing after Undo as well closes that gap, and the comparison after Redo stays.

That test also covers only an empty history. The ends of a history that holds a step deserve a case of their own: with one added point, a second undo must leave the state that the first one left, and a second redo must leave the state with the added point. Because the redo comes after the surplus undo, the case also shows that the surplus undo has not lost the step.

In the effect toggle case, the preparation adds a point, the operation switches every effect, and undo must take back the add and not the switch. The check after undo expects one handle, one point and `effectActive` 0 on handle 0. Now suppose the press on the image adds nothing. The row starts with the single point at 10,10, the toggle still changes the state, and undo finds nothing to do. The counts are 1 and 1, the flag is 0, and the case passes although no operation was undone.

The preparation therefore has to assert that two points and two handles exist. With the failed add above, the new lines stop at 1 against 2 before the toggle runs. I leave the check after undo as it is, because once the starting point is known to be right, its three expectations say what they should.

The colour dialog case relies on a timer that looks through the desktop's top-level windows for a `GtkColorSelectionDialog`, sets the colour on one tick and answers on a later one. Nobody asks whether that ever happened. If the click did not open the dialog but still switched the muted hue on, the watched values would change and the case would pass. I would rather have `ChooseInColourDialog` do the click too and then assert that the answer was given. Keeping the click in the row and adding a separate query would work as well, but the row could then forget to ask.

There is also a way for the same case to hang. If the desktop's dialog has another type, the type comparison never matches, the timer keeps ticking and the dialog's own loop keeps running. So I count the ticks without an answer. At 200 of them, which is about ten seconds at the 50 millisecond interval, the timer stops and sends the cancel response to the first `GtkDialog` among the windows. The click then returns, the answer was not given, and the assertion reports it. In the normal case the dialog is answered on the second tick that finds it, so the limit should be far away even on a slow machine.

Some details matter in that timer code. The answered flag has to be set before `respond` is called, and the cancel branch must be skipped once it is set, so that the window list is not searched again after a dialog has been answered. The cancel branch runs before `freeList`, because it still walks the same list. When the dialog never opens at all, the click returns at once, and destroying the timer right after it ends the waiting. Nothing ticks on into the undo and redo that follow.

The assertions inside these callbacks help only if the parameterised test respects them. A fatal assertion returns from the function that contains it, and here that is a lambda or a helper such as `Click`, not the test body. At present the body goes on to take snapshots and run Undo after such a failure, which adds confusing follow-up failures. Checking `HasFatalFailure` after the preparation and again after the operation stops the case at its cause.

For the same reason, the comparison of `after` with `before` should be fatal. If the operation changed nothing, undo would take back whatever the preparation did, and the mismatch printed afterwards would concern the wrong step. Making it an assertion drops nothing, since the case has already failed at that point. Rows that pass today still run the same undo and redo comparisons.

I do not make the tests look into the history object itself. What the user sees is the stored parameters and the points on the image, and the snapshots already cover both. The new expectations rest on behaviour that other cases here already rely on: adding a point is one step, grouping is one step, and each of them is restored by one undo and repeated by one redo. What remains to be checked in a run is the cancel branch, which can be tried by temporarily asking for a type name that does not exist.

@@ -95,12 +95,17 @@
     }
 
     // The toolkit's colour dialog is the desktop's own and runs the desktop's loop: a timer
-    // answers it through its widget from inside that loop.
+    // answers it through its widget from inside that loop. The click on the colour button that
+    // opens it is made here, and a dialog that was not answered is a failure.
     void ChooseInColourDialog(const wxColour& colour)
     {
         colourAnswer = std::make_unique<ColourAnswer>();
         colourAnswer->colour = colour;
         colourAnswer->Start(50);
+        Click(Details()->GetColourButton());
+        const bool answered = colourAnswer->answered;
+        colourAnswer.reset();
+        ASSERT_TRUE(answered) << "the colour dialog did not open or is of an unknown kind";
     }
 
 private:
@@ -141,11 +146,27 @@
                     if (colourSet)
                     {
                         Stop();
+                        answered = true;
                         respond(node->data, ResponseOk);
                     }
                     colourSet = true;
                     break;
                 }
+            // A dialog of another kind would keep its loop running for good: after ten seconds it
+            // is cancelled, and the answer counts as not given.
+            constexpr int TickLimit = 200;
+            constexpr int ResponseCancel = -6;
+            if (!answered && ++ticks == TickLimit)
+            {
+                Stop();
+                const unsigned long anyDialogType = typeNamed("GtkDialog");
+                for (List* node = windows; node != nullptr; node = node->next)
+                    if (anyDialogType != 0 && isA(node->data, anyDialogType))
+                    {
+                        respond(node->data, ResponseCancel);
+                        break;
+                    }
+            }
             freeList(windows);
         }
         template <class Pointer> static Pointer Function(const char* name)
@@ -154,6 +175,8 @@
         }
         wxColour colour;
         bool colourSet = false;
+        bool answered = false;
+        int ticks = 0; // without an answer
     };
     std::unique_ptr<ColourAnswer> colourAnswer;
 };
@@ -308,19 +331,20 @@
          t.Store().SetDouble("qor::Pinx.GlobalHue", 15.0);
          t.Select({0});
      },
-     [](UndoRedoTest& t)
-     {
-         t.ChooseInColourDialog(Chosen);
-         UndoRedoTest::Click(
-             TestView(&t.Window()).GetControlPointArea()->GetDetailsDisplay()->GetColourButton());
-     },
+     [](UndoRedoTest& t) { t.ChooseInColourDialog(Chosen); },
      // Muted hue on again with its global value 0 is the step; the colour goes to the filter.
      {"MuteHue", "GlobalHue"},
      nullptr},
     // Switching every effect is not recorded: undo takes back the operation before it.
     {"EffectToggleThenUndo",
      {{10, 10}},
-     [](UndoRedoTest& t) { t.AddWithTheTool(); },
+     [](UndoRedoTest& t)
+     {
+         t.AddWithTheTool();
+         // Without the second point there is nothing to take back, and the counts would hold anyway.
+         ASSERT_EQ(t.PointCount(), 2u);
+         ASSERT_EQ(t.HandleCount(), 2);
+     },
      [](UndoRedoTest& t) { t.Run(RIRHostDialogId::ToggleAllEffects); },
      {},
      [](UndoRedoTest& t)
@@ -337,10 +361,14 @@
     BuildWith(row.points, row.wide ? Jpeg("wide.jpg", 600, 400) : std::string());
     if (row.prepare)
         row.prepare(*this);
+    // A fatal failure in a row's function only leaves that function.
+    ASSERT_FALSE(HasFatalFailure()) << "the preparation failed";
     const std::vector<std::string> before = State();
     row.operate(*this);
+    ASSERT_FALSE(HasFatalFailure()) << "the operation failed";
     const std::vector<std::string> after = State();
-    EXPECT_NE(after, before);
+    // Otherwise undo would take back a step of the preparation.
+    ASSERT_NE(after, before);
 
     Run(RIRHostDialogId::Undo);
     if (row.checkUndone)
@@ -362,18 +390,28 @@
 TEST_F(PointCommandsTest, APointBroughtBackFollowsTheStepsRedoneAfterIt)
 {
     BuildWith({{10, 10, -1, 50.0f}});
+    const std::vector<std::string> alone = Snapshot();
     ClickAdd();
     PressAndRelease(window->GetPreview(), OnImage());
+    ASSERT_EQ(PointCount(), 2u);
     Select({0, 1});
     for (PreviewChildGenericControlPoint* point : TestView(window).Points()->GetControlPoints("qor::Pinx"))
         point->SetActiveState(point->GetId() == 0);
+    const std::vector<std::string> ungrouped = Snapshot();
     Run(RIRHostDialogId::Group);
     const std::vector<std::string> grouped = Snapshot();
     ASSERT_EQ(Point(1)->GetGroupId(), 0);
-    for (const int command :
-         {RIRHostDialogId::Undo, RIRHostDialogId::Undo, RIRHostDialogId::Redo, RIRHostDialogId::Redo})
-        Run(command);
-    EXPECT_EQ(Snapshot(), grouped);
+
+    // Every step is looked at: commands that do nothing would leave the group in place too.
+    Run(RIRHostDialogId::Undo);
+    ASSERT_EQ(Snapshot(), ungrouped);
+    Run(RIRHostDialogId::Undo);
+    ASSERT_EQ(Snapshot(), alone);
+    Run(RIRHostDialogId::Redo);
+    ASSERT_EQ(Snapshot(), ungrouped);
+    Run(RIRHostDialogId::Redo);
+    ASSERT_EQ(Snapshot(), grouped);
+    EXPECT_EQ(Point(1)->GetGroupId(), 0);
     EXPECT_EQ(Point(1)->GetValue(0), 50.0);
 }
 
@@ -399,7 +437,30 @@
     BuildWith({{10, 10}});
     const std::vector<std::string> before = Snapshot();
     Run(RIRHostDialogId::Undo);
+    // Before redo, which would hide a step that undo did find.
+    EXPECT_EQ(Snapshot(), before);
     Run(RIRHostDialogId::Redo);
     EXPECT_EQ(Snapshot(), before);
 }
+
+// One undo or redo too many changes nothing, and the undo too many does not lose the step.
+TEST_F(PointCommandsTest, PastEitherEndOfTheHistoryNothingChanges)
+{
+    BuildWith({{10, 10}});
+    const std::vector<std::string> before = Snapshot();
+    ClickAdd();
+    PressAndRelease(window->GetPreview(), OnImage());
+    const std::vector<std::string> added = Snapshot();
+    ASSERT_NE(added, before);
+    for (int count = 1; count <= 2; ++count)
+    {
+        Run(RIRHostDialogId::Undo);
+        EXPECT_EQ(Snapshot(), before) << "undo " << count;
+    }
+    for (int count = 1; count <= 2; ++count)
+    {
+        Run(RIRHostDialogId::Redo);
+        EXPECT_EQ(Snapshot(), added) << "redo " << count;
+    }
+}
 } // namespace
